The constants entry fuzz target reads its text only with the central body's checks turned on. The program reads the entries before the central body's without them, and that reading is never fuzzed, although the header comment says one entry per input covers the reader. Inputs for body numbers 10 to 14 are dropped unread. Each non-empty input should also be read without the checks, and should then give an entry or stop with one line. An entry accepted with the checks must read to the same values without them. Otherwise a fault in the unchecked reading goes unnoticed.

The target takes the body number from the first byte, turns the rest into text and calls read_constants_entry with true as its last argument. That argument is the checked flag, so the text is always read as the central body's entry. The header comment admits that earlier entries go through the same code without the checks, and concludes that one entry per input covers the reader. That holds only for the statements both readings share. What happens when a value the checks would refuse is let through is never exercised.

This matters because the program does use the unchecked reading. read_body_constants reads entries 1 up to the body number and checks only the last one. For a comet with number 15, the fourteen entries before it are read without checks. Numbers 10 to 14 can only ever be read that way, yet the target returns as soon as it computes one of them. A first byte of 9 gives body number 10, and today the text after that byte is not even looked at.

The declared contract of read_constants_entry gives me two things to hold the unchecked reading to. First, a missing value, a value of the wrong kind, a real beyond the 32-bit range or a ring count outside 0 to 15 stops the program with one line, checked or not. Second, the checks only refuse values and do not alter them. So whatever the checked reading accepts, the unchecked one must accept too, with identical contents. The second property is the stronger one, because it compares two results instead of merely looking for a crash.

I considered going through read_body_constants, since it runs the real sequence of entries. It opens a file by name, so every input would need a file on disk, and the fuzzer would have to produce up to fifteen well-formed entries before reaching the last one. Flipping the checked flag from a bit of the input is cheaper, but then no input gets both readings and nothing can be compared. Reading the same text twice costs some throughput, which I accept for an input this small. The body number still comes from the first byte in the same way, so existing inputs keep their meaning.

Both readings need the same try block and the same one-line test on the ProgramStop, so I put them in a helper, read_entry, which returns false on a stop. It also aborts when an entry comes back with a ring count outside 0 to max_rings, since that limit applies to both readings. I do not put a similar limit on the satellite count there, because only the checked reading refuses a count outside 0 to 20. An unchecked entry with a count of 50 is legitimate.

The comparison works on the bytes of each field, through memcmp. The checks look only at the rings and satellites that are counted, so an uncounted slot may hold anything the reader accepts. If that could ever be a NaN, an ordinary == would report a difference between two identical readings. I compare field by field and not the whole ConstantsEntry, because the bool in it probably brings padding bytes with no defined value. I leave out satellite_count_value_number, which is a position kept for messages and not a value of the entry.

Take first byte 2, so body number 3, with an otherwise sound entry whose pole declination is 120. Today the checked reading stops with one line and the target returns 0. With the change, the unchecked reading accepts the entry first, then the checked one stops, and the target still returns 0 because there is nothing to compare. With a declination of 60 both readings succeed, and every compared field must match before apply_central_body_constants runs.

Take first byte 11, so body number 12. Today it returns before reading. With the change the text is read once without the checks, the stop or the ring count is examined, and the target then returns, because no central body has that number.

The order of the two readings matters little, but the unchecked one has to come before the return for numbers 10 to 14. The outcome to pin down is the asymmetric one: an unchecked success with a checked stop is fine, while a checked success with an unchecked stop aborts. The header comment has to change as well, since its claim about coverage becomes a statement of what is actually read. The only new include is cstring, for memcmp.

@@ -3,12 +3,16 @@
 // gives the entry or ends in one ProgramStop. An entry it accepts turns into
 // constants without infinities or NaNs: the central body's (axis ratios,
 // pole, comet scale and epoch) and those of the satellites it counts.
-// The entries before the central body's are read by the same code without
-// the checks, so one entry per input covers the reader.
+// The same text is also read the way the entries before the central body's
+// are, without the checks: that too gives an entry or ends in one
+// ProgramStop, and an entry accepted with the checks has the same values
+// without them. Numbers 10 to 14, which no central body has, are read
+// without the checks only.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/program_stop.hpp"
@@ -24,6 +28,42 @@
     if (!std::isfinite(v)) std::abort();
 }
 
+// Compares bytes, so that any value, even a NaN, equals itself.
+template <typename T>
+void require_same(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) != 0) std::abort();
+}
+
+void require_same_entry(const skelmar::ConstantsEntry& a, const skelmar::ConstantsEntry& b) {
+    require_same(a.pole_ra_deg, b.pole_ra_deg);
+    require_same(a.pole_dec_deg, b.pole_dec_deg);
+    require_same(a.radius_a_km, b.radius_a_km);
+    require_same(a.radius_b_km, b.radius_b_km);
+    require_same(a.radius_c_km, b.radius_c_km);
+    require_same(a.rotation_period, b.rotation_period);
+    require_same(a.ring_count, b.ring_count);
+    require_same(a.ring_radius, b.ring_radius);
+    require_same(a.satellite_count, b.satellite_count);
+    require_same(a.satellite_radii_km, b.satellite_radii_km);
+    require_same(a.satellite_period, b.satellite_period);
+    require_same(a.has_comet_line, b.has_comet_line);
+    require_same(a.comet_length_km, b.comet_length_km);
+    require_same(a.comet_epoch_ut, b.comet_epoch_ut);
+}
+
+// Reads the text as entry `number`; false when that ends in a ProgramStop.
+bool read_entry(const std::string& text, int32_t number, bool checked, skelmar::ConstantsEntry& entry) {
+    try {
+        skelmar::FreeFormatInput in("fuzz.con", text);
+        entry = skelmar::read_constants_entry(in, number, checked);
+    } catch (const skelmar::ProgramStop& stop) {
+        if (stop.lines.size() != 1) std::abort();
+        return false;
+    }
+    if (entry.ring_count < 0 || entry.ring_count > skelmar::max_rings) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,17 +71,17 @@
     if (size == 0) return 0;
     // Body numbers 1 to 16: the planets and, past the gap, two comets.
     const int32_t body_number = 1 + data[0] % 16;
-    if (body_number >= 10 && body_number <= 14) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    ConstantsEntry unchecked;
+    const bool unchecked_accepted = read_entry(text, body_number, false, unchecked);
+    if (body_number >= 10 && body_number <= 14) return 0;
+
     ConstantsEntry entry;
-    try {
-        FreeFormatInput in("fuzz.con", text);
-        entry = read_constants_entry(in, body_number, true);
-    } catch (const ProgramStop& stop) {
-        if (stop.lines.size() != 1) std::abort();
-        return 0;
-    }
+    if (!read_entry(text, body_number, true, entry)) return 0;
+    // The checks refuse entries; they neither admit nor alter any.
+    if (!unchecked_accepted) std::abort();
+    require_same_entry(entry, unchecked);
     BodyConstants constants;
     apply_central_body_constants(entry, body_number, constants);
     require_finite(constants.pole_ra);
